The renderer tests that compare draw order are hard to read. Each placed sprite is spelled twice, once for its object and once for its texture, usually with the same origin position. The expected lists repeat a long vector type, and each comparison after a step repeats the frame length and the read from the backend. The sorting orders and parents that matter get lost.

Please make these tests state only what differs between sprites, and say once how a frame is run and read back. Keep the existing checks as strict as they are.

The draw-order tests in `RendererTest` identify sprites by the debugging name of their texture. `DrawnNames` turns a `DrawList` into a list of strings, and each test compares that list with an expected one. The idea is sound, but setting up a sprite takes more text than the fact it expresses. A line such as `AddSprite("Back", NamedSprite("back"), {0, 0, 0}, -5)` carries one interesting value, the order -5, next to two spellings of one name and a position that is the origin.

The doubled name is also a small trap. The first argument names the scene object and the second names the texture, and only the texture name reaches `DrawnNames`. Somebody who renames the object and forgets the texture gets an expectation that still speaks of the old name. In these tests the object name is never compared with anything, so I see no reason to choose it separately.

The second repetition is on the reading side. The sorting test and the skipping test step the engine by `1.0 / 60`, then call `DrawnNames(null.LastList())`, then write out `std::vector<std::string>` before the expected names. The type is long enough that the seven expected names in the sorting test break over two lines, and the last one, `"front"`, ends up alone under a deep indent. The order is the subject of that test, so it should be readable on one line.

I want three small helpers in the fixture and one type alias. `AddNamed` takes a name, an optional sorting order and an optional parent, and passes the name to both the object and the texture. `StepFrame` runs one frame of a sixtieth of a second. `DrawnByNextFrame` calls `StepFrame` and then returns the names from the list the given null backend received. The alias `Names` stands for the vector of strings, both as the return type of `DrawnNames` and in the expected values.

The helpers belong in `RendererTest` and not in the shared `SceneFixture`. They depend on `NamedSprite` and `DrawnNames`, which are local to these tests, and the convention that a texture name identifies a quad is local too. `AddNamed` forwards to the `AddSprite` that the shared fixture already offers, so there is still only one place that creates the object, sets its local position and attaches the `SpriteRenderer`.

I considered a table of sprites, with name, order and parent per row, and a loop that creates them. That suits flat data, but here `child` needs a reference to `parent`, and `nested` is created under `parent.Child(0)` after `sibling` exists. The comment about `nested` being created last depends on the sequence of calls. Separate calls keep that sequence visible, whereas a table would need indices for parents and would hide it.

I also considered a custom assertion that takes the backend and the expected names. A helper function with `EXPECT_EQ` inside reports its own line when it fails, unless each caller adds a trace. Returning the names and leaving `EXPECT_EQ` in the test keeps the failure at the line of the test that disagrees. It is safe to pass a call with a side effect, because `EXPECT_EQ` evaluates each argument once, so exactly one frame runs per comparison.

`DrawnByNextFrame` takes the backend as a parameter and reads `LastList()` from it. Reading `TheRenderer().LastFrame()` would need no parameter, but it would weaken the tests: that is the list the renderer built, while `LastList()` is the copy that was submitted. These two tests check what arrived at the backend, and that must remain so. The result is returned by value, so a later frame cannot alter names that have already been read.

As a first example, take the sorting test. At present the sprite with order -5 is object `Back` with texture `back`. With `AddNamed("back", -5)` both are called `back`, the position is still `{0, 0, 0}` and the order is still -5. The frame gives `back`, `later-scene`, `parent`, `child`, `nested`, `sibling`, `front` under both forms. After `parent.SetParent(nullptr)` the next frame gives `back`, `later-scene`, `sibling`, `parent`, `child`, `nested`, `front`, again as now.

The skipping test is the second example. `AddNamed("hidden").SetActive(false)` works because the helper returns the object reference that `AddSprite` returns. The disabled renderer is reached through `GetComponent` on that same reference. The expected result is still the single name `shown`, and `SpritesDrawn()` is still expected to be 1, read after the same single step. The renderer without a sprite has no texture to name, so that case keeps calling `AddSprite` with `nullptr`.

Two cases in that test deserve care. The destroyed texture is now reached through the renderer's own `sprite` member, where today a separate `destroyed` variable holds the sprite. The same texture is destroyed, and the sprite stays assigned to its renderer, which is what the comment there promises. The distant sprite is created at the origin and then moved to x = 100 through its transform. No frame runs in between, so at the time of the step it stands where it stands today, and culling sees the same position.

The remaining tests need less. `DefaultBackendIsNullAndReceivesEveryFrame` keeps its two explicit steps and its two counts of 2, because the number of frames is its subject; folding one step into the comparison would blur that. `SteadyFramesReuseTheListStorage` still adds 50 sprites, remembers the address of the items and runs five frames. The source tests call `BuildFrame` directly, so they only take the shorter `Names` form and `AddNamed("sprite")`.

The object names do change as a consequence: `Parent` becomes `parent`, `FarAway` becomes `far-away`, and so on. The tests find objects through returned references and compare texture names, so nothing here depends on the old spelling. Only somebody reading an object's name in a debugger would notice. The default arguments of `AddNamed` are order 0 and no parent, the same defaults as `AddSprite`, so a call that omits them means what it meant before.

No new behaviour needs a test of its own, since the helpers are exercised by the existing cases. What has to hold is that the expected strings, the frame counts, the sprite count and the storage check stay exactly as they are. If `AddNamed` failed to pass on the order or the parent, the seven-name sequence in the sorting test would come out differently. If `DrawnByNextFrame` read the list before stepping, the first comparison would see an empty list, because the backend installed just before has received no frame yet.

@@ -21,9 +21,12 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The names of what a frame drew, in draw order.
+using Names = std::vector<std::string>;
+
 // Names each drawn quad by its texture's debugging name.
-std::vector<std::string> DrawnNames(const engine::DrawList& list) {
-  std::vector<std::string> names;
+Names DrawnNames(const engine::DrawList& list) {
+  Names names;
   for (const auto& item : list.items) {
     if (const auto* quad = std::get_if<DrawQuad>(&item.shape)) {
       names.push_back(quad->texture ? quad->texture->name : "solid");
@@ -59,6 +62,21 @@
     return ref;
   }
   engine::Renderer& TheRenderer() { return engine.Get<engine::Renderer>(); }
+
+  // Adds a sprite at the origin (its parent's, if it has one). The object and its texture share
+  // the name, so DrawnNames reports the sprite by the name given here.
+  engine::SceneObject& AddNamed(const std::string& name, int order = 0,
+                                engine::SceneObject* parent = nullptr) {
+    return AddSprite(name, NamedSprite(name), {0, 0, 0}, order, parent);
+  }
+
+  void StepFrame() { engine.Step(1.0 / 60); }
+
+  // Runs one frame and names what reached the backend, which is the list a window would draw.
+  Names DrawnByNextFrame(const engine::NullRenderBackend& null) {
+    StepFrame();
+    return DrawnNames(null.LastList());
+  }
 };
 
 // An overlay that appends one text item so that draw order can be read back.
@@ -83,14 +101,14 @@
 };
 
 TEST_F(RendererTest, DefaultBackendIsNullAndReceivesEveryFrame) {
-  AddSprite("A", NamedSprite("a"), {0, 0, 0});
+  AddNamed("a");
   auto* null = dynamic_cast<engine::NullRenderBackend*>(&TheRenderer().Backend());
   ASSERT_NE(null, nullptr);
-  engine.Step(1.0 / 60);
-  engine.Step(1.0 / 60);
+  StepFrame();
+  StepFrame();
   EXPECT_EQ(null->FramesBegun(), 2);
   EXPECT_EQ(null->FramesSubmitted(), 2);
-  EXPECT_EQ(DrawnNames(null->LastList()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(DrawnNames(null->LastList()), (Names{"a"}));
   // A null backend pointer brings back a null backend object, so the renderer is never left
   // without one. The pointer taken above is not used after this.
   TheRenderer().SetBackend(nullptr);
@@ -98,14 +116,14 @@
 }
 
 TEST_F(RendererTest, SortingOrderFirstThenSceneAndHierarchyOrder) {
-  engine::SceneObject& parent = AddSprite("Parent", NamedSprite("parent"), {0, 0, 0}, 1);
-  AddSprite("Child", NamedSprite("child"), {0, 0, 0}, 1, &parent);
-  AddSprite("Back", NamedSprite("back"), {0, 0, 0}, -5);
-  AddSprite("Front", NamedSprite("front"), {0, 0, 0}, 10);
-  AddSprite("Sibling", NamedSprite("sibling"), {0, 0, 0}, 1);
+  engine::SceneObject& parent = AddNamed("parent", 1);
+  AddNamed("child", 1, &parent);
+  AddNamed("back", -5);
+  AddNamed("front", 10);
+  AddNamed("sibling", 1);
   // Created last but drawn before "sibling": equal orders follow the hierarchy depth first, not
   // the order of creation.
-  AddSprite("Nested", NamedSprite("nested"), {0, 0, 0}, 1, parent.Child(0));
+  AddNamed("nested", 1, parent.Child(0));
 
   engine.Scenes().Registry().Register("Second", [](engine::Scene& s) {
     auto& o = s.CreateObject("Later");
@@ -116,42 +134,33 @@
   engine.Scenes().LoadSceneNow("Second");
 
   auto& null = UseNullBackend();
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(DrawnNames(null.LastList()),
-            (std::vector<std::string>{"back", "later-scene", "parent", "child", "nested", "sibling",
-                                      "front"}));
+  EXPECT_EQ(DrawnByNextFrame(null),
+            (Names{"back", "later-scene", "parent", "child", "nested", "sibling", "front"}));
   // Moving an object to the end of its siblings changes only its place among equal orders.
   parent.SetParent(nullptr);
   // The parent was at the root already, and setting a null parent again moved it behind "sibling".
   // Its child and grandchild went with it, while "back" and "front" are held in place by their
   // orders.
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(DrawnNames(null.LastList()),
-            (std::vector<std::string>{"back", "later-scene", "sibling", "parent", "child", "nested",
-                                      "front"}));
+  EXPECT_EQ(DrawnByNextFrame(null),
+            (Names{"back", "later-scene", "sibling", "parent", "child", "nested", "front"}));
 }
 
 TEST_F(RendererTest, SkipsInactiveDisabledAndEmptyRenderers) {
-  AddSprite("Shown", NamedSprite("shown"), {0, 0, 0});
-  AddSprite("Hidden", NamedSprite("hidden"), {0, 0, 0}).SetActive(false);
+  AddNamed("shown");
+  AddNamed("hidden").SetActive(false);
   engine::SceneObject& inactiveParent = scene->CreateObject("InactiveParent");
-  AddSprite("UnderHidden", NamedSprite("under-hidden"), {0, 0, 0}, 0, &inactiveParent);
+  AddNamed("under-hidden", 0, &inactiveParent);
   inactiveParent.SetActive(false);
-  AddSprite("Disabled", NamedSprite("disabled"), {0, 0, 0})
-      .GetComponent<engine::SpriteRenderer>()
-      ->SetEnabled(false);
+  AddNamed("disabled").GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
   AddSprite("Empty", nullptr, {0, 0, 0});
-  auto destroyed = NamedSprite("destroyed");
-  AddSprite("Destroyed", destroyed, {0, 0, 0});
   // The sprite is still assigned to its renderer; only the texture under it is gone.
-  destroyed->GetTexture()->Destroy();
+  AddNamed("destroyed").GetComponent<engine::SpriteRenderer>()->sprite->GetTexture()->Destroy();
   // The default view reaches about 8.9 units to each side, so x = 100 is well outside it and the
   // sprite is culled.
-  AddSprite("FarAway", NamedSprite("far-away"), {100, 0, 0});
+  AddNamed("far-away").GetTransform().SetLocalPosition({100, 0, 0});
 
   auto& null = UseNullBackend();
-  engine.Step(1.0 / 60);
-  EXPECT_EQ(DrawnNames(null.LastList()), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(DrawnByNextFrame(null), (Names{"shown"}));
   EXPECT_EQ(TheRenderer().SpritesDrawn(), 1u);
 }
 
@@ -192,7 +201,7 @@
 }
 
 TEST_F(RendererTest, SourcesFollowTheSpritesByLayerThenByAddOrder) {
-  AddSprite("S", NamedSprite("sprite"), {0, 0, 0});
+  AddNamed("sprite");
   LabelSource top("top", 10), first("first", 0), second("second", 0), low("low", -1);
   TheRenderer().AddSource(&top);
   TheRenderer().AddSource(&first);
@@ -201,16 +210,15 @@
   // Adding a source a second time changes nothing: the count stays at 4 and "low" appears once.
   TheRenderer().AddSource(&low);
   EXPECT_EQ(TheRenderer().SourceCount(), 4u);
-  EXPECT_EQ(
-      DrawnNames(TheRenderer().BuildFrame()),
-      (std::vector<std::string>{"sprite", "text:low", "text:first", "text:second", "text:top"}));
+  EXPECT_EQ(DrawnNames(TheRenderer().BuildFrame()),
+            (Names{"sprite", "text:low", "text:first", "text:second", "text:top"}));
 
   // A source removed by another one while the frame is built is not called any more.
   first.onAppend = [&] { TheRenderer().RemoveSource(&second); };
   // "low" and "first" run before "second", so the removal comes just ahead of its turn, and "top"
   // is still reached.
   EXPECT_EQ(DrawnNames(TheRenderer().BuildFrame()),
-            (std::vector<std::string>{"sprite", "text:low", "text:first", "text:top"}));
+            (Names{"sprite", "text:low", "text:first", "text:top"}));
   TheRenderer().RemoveSource(&top);
   TheRenderer().RemoveSource(&top);
   // "second" went through the hook and "top" just now, and removing "top" again has no effect, so
@@ -227,12 +235,12 @@
 
 TEST_F(RendererTest, SteadyFramesReuseTheListStorage) {
   for (int i = 0; i < 50; ++i)
-    AddSprite("S", NamedSprite("s"), {0, 0, 0});
+    AddNamed("s");
   // Only the address is kept. If it is the same after five more frames, the list was refilled in
   // place and not allocated anew.
   const auto* before = TheRenderer().BuildFrame().items.data();
   for (int i = 0; i < 5; ++i)
-    engine.Step(1.0 / 60);
+    StepFrame();
   EXPECT_EQ(TheRenderer().LastFrame().items.data(), before);
   EXPECT_EQ(TheRenderer().LastFrame().items.size(), 50u);
 }
